The store benchmarks measure each cost at one load only: a send with one observer, one effect in flight, and one channel producer. They cannot show how a send slows down as observers are added, how the worker pool and main queue cope with many effects at once, or what contention between producers costs the channel. Please measure those three costs at several larger loads as well, and a send with no observer at all. The three existing benchmarks must keep their names and loads, so that their results stay comparable with earlier ones.

The three benchmarks each fix their load in the body. `storeSendReduce` makes one subscription on `count` and then sends `Increment` in the loop. `storeEffectRoundTrip` sends one `Ping` and runs the queue until `pongs` rises. `channelThroughput` starts one `std::thread` that yields 100,000 integers and calls `finish`. Each gives one number, and one number says nothing about how the cost grows.

Growth is what matters most in this machinery. The store walks its observers after every reduce, so a send costs more with each subscription. The pool grows when all its workers are busy, which a single effect in flight hardly exercises. The channel takes one mutex for every `yield` and every `next`, so several producers contend in a way that one producer cannot show. A regression in any of these could leave all three present figures almost unchanged.

I turn each body into a helper that takes the load as an `int`: `sendReduce` takes the number of observers, `effectRoundTrip` the number of pings, and `channelItems` the number of producers. The existing benchmarks become one-line calls with a load of 1, and a second benchmark beside each one reads its load from `bench.range(0)`.

The shorter way is to put `Arg(1)` and the larger loads on the existing registrations. I decide against it because the library appends the argument to the reported name, so `storeSendReduce` would be reported under a different name, and any comparison by name with earlier results would lose its match. The new names, `storeSendToObservers`, `storeEffectBurst` and `channelProducers`, do not contain the old ones either, so a filter on an old name still selects just that benchmark.

For the send, the helper keeps its subscriptions in a `std::vector<Subscription>`, which works because `Subscription` is movable. All observers watch `count`, and each send changes it, so each callback runs on each send. With 8 observers, three sends make 24 callback calls, where the present code with its one subscription makes 3. `observed` must still be declared before the vector, because the callbacks hold a reference to it and locals are destroyed in reverse order.

I include a load of 0 for the send. The helper then makes no subscription, and the store returns early from its notification step, so the figure is the send and reduce alone. Subtracting it from the figures for 8 and 64 observers gives the cost of telling the observers. `observed` simply stays 0 in that case, which is harmless, since it only serves to keep the writes alive.

For the effects, the present wait ends when `pongs` is greater than `before`. That condition is right for one ping and wrong for several, because it would end the iteration after the first answer. I compute `expected` as the current count plus the number of pings, and wait until `pongs` reaches it. Starting from 3 with one ping, the present code ends at 4, and so does the new code. Starting from 3 with 8 pings, the old condition would end at 4 with seven answers outstanding, while the new one ends at 11.

All pings of an iteration are sent before the queue runs. The pongs can only be delivered while `runUntil` runs jobs on this thread, so `expected` is not disturbed by early answers, and the effects overlap on the pool instead of running in turn. The five-second timeout now covers the whole burst, which is still generous for 64 effects this small. The error text stays as it is. `storeEffectBurst` also sets the items processed to iterations times pings, so its rate per effect can be compared across loads, and `storeEffectRoundTrip` reports the same figures as today.

For the channel, `finish` cannot stay in the producer thread. It terminates the channel at once, and values yielded after termination are dropped, so the first of several producers to end would cut off the others. The channel also finishes when its last producer handle goes away, and this is the rule that suits several threads. Each thread therefore receives its own `ChannelProducer<int>` as a by-value parameter, which is gone before the thread can be joined.

The handle that `Channel<int>::make` returns needs care. If it stayed alive in `channel`, the stream would never finish and the consumer would block forever in `next`. I move it into an inner block that closes once the threads are started, so only the threads hold handles while the consumer reads. For one producer the end of the stream takes the same path as `finish`, because both terminate the channel with `ChannelTermination::finished`.

The total stays at 100,000 items whatever the number of producers, so the throughput figures compare directly. Producer `first` starts at its own index and steps by `producers`. With 4 producers, the first yields 0, 4, 8 and so on up to 99,996, which is 25,000 values, and the sum remains 4,999,950,000. With one producer, the loop starts at 0 and steps by 1, exactly as now. The stride also needs no rule for a count that does not divide 100,000. Starting up to eight threads is timed with the rest, but it should be small beside 100,000 locked operations.

These are measurements, so there is no assertion to add, but two things deserve a check when they run. `storeSendReduce`, `storeEffectRoundTrip` and `channelThroughput` should still appear under exactly those names, with figures close to earlier ones, and each new benchmark should appear once per load and run to completion. A hang in the channel case would point to a producer handle that outlives its thread. The opening comment also has to change, since it speaks of a channel between two threads, which no longer holds for every load.

@@ -1,8 +1,11 @@
 /*
  * Measures the store's machinery with features small enough that their own work hardly counts: a
  * send that ends in the reducer, a send whose effect answers through the main queue, and a channel
- * between two threads. The store benchmarks use a manual queue, which the benchmark thread itself
+ * between threads. The store benchmarks use a manual queue, which the benchmark thread itself
  * runs while it waits, so no event loop is needed.
+ *
+ * Each cost is measured with one observer, effect or producer, and by a second benchmark at other
+ * loads, which shows how it grows.
  */
 #include "Store/Channel.hpp"
 #include "Store/MainQueue.hpp"
@@ -12,6 +15,7 @@
 
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,19 +34,29 @@
     }
 };
 
-// One send: binding step, reduce, no effect, observers told.
-void storeSendReduce(benchmark::State& bench) {
+// One send: binding step, reduce, no effect, observers told. All observers watch the field that
+// each send changes, so each send runs all their callbacks.
+void sendReduce(benchmark::State& bench, int observers) {
     auto queue = std::make_shared<ManualMainQueue>();
     Store<CounterFeature> store(CounterFeature::State{}, queue);
-    // Declared before the subscription, whose callback writes to it by reference, so it is
-    // destroyed after it.
+    // Declared before the subscriptions, whose callbacks write to it by reference, so it is
+    // destroyed after them.
     long observed = 0;
-    auto subscription = store.observe(&CounterFeature::State::count, [&](long value) { observed = value; });
+    std::vector<Subscription> subscriptions;
+    for (int i = 0; i < observers; ++i)
+        subscriptions.push_back(store.observe(&CounterFeature::State::count, [&](long value) { observed = value; }));
     for (auto _ : bench) store.send(CounterFeature::Increment{});
     benchmark::DoNotOptimize(observed);
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void storeSendReduce(benchmark::State& bench) { sendReduce(bench, 1); }
 BENCHMARK(storeSendReduce)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// With no observer, the send and the reduce alone.
+void storeSendToObservers(benchmark::State& bench) { sendReduce(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(storeSendToObservers)->ArgName("observers")->Arg(0)->Arg(8)->Arg(64)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 struct PingFeature {
     struct State {
@@ -63,45 +77,70 @@
     }
 };
 
-// An effect on the pool answering through the main queue: the cost of going off the main thread and back.
-void storeEffectRoundTrip(benchmark::State& bench) {
+// Effects on the pool answering through the main queue: the cost of going off the main thread and back.
+// An iteration sends all its pings before it runs the queue, so their effects can overlap.
+void effectRoundTrip(benchmark::State& bench, int pings) {
     auto queue = std::make_shared<ManualMainQueue>();
     Store<PingFeature> store(PingFeature::State{}, queue);
     for (auto _ : bench) {
-        // The count grows across iterations, so the wait is for a rise: from 3, it ends at 4.
-        long before = store.state().pongs;
-        store.send(PingFeature::Ping{});
-        if (!queue->runUntil([&] { return store.state().pongs > before; }, std::chrono::seconds(5))) {
+        // The count grows across iterations, so the wait is for a rise: from 3, one ping ends it at
+        // 4 and eight pings at 11.
+        long expected = store.state().pongs + pings;
+        for (int i = 0; i < pings; ++i) store.send(PingFeature::Ping{});
+        if (!queue->runUntil([&] { return store.state().pongs >= expected; }, std::chrono::seconds(5))) {
             bench.SkipWithError("the effect never answered");
             break;
         }
     }
-    // A Pong can be counted before its effect is seen as finished, so the last one is given time
-    // to end before the store goes.
+    // A Pong can be counted before its effect is seen as finished, so the last effects are given
+    // time to end before the store goes.
     queue->runUntil([&] { return store.runningEffectCount() == 0; }, std::chrono::seconds(5));
 }
+
+void storeEffectRoundTrip(benchmark::State& bench) { effectRoundTrip(bench, 1); }
 BENCHMARK(storeEffectRoundTrip)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
-// One producer thread against one consumer, 100 000 items per iteration.
-void channelThroughput(benchmark::State& bench) {
+void storeEffectBurst(benchmark::State& bench) {
+    effectRoundTrip(bench, static_cast<int>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(storeEffectBurst)->ArgName("effects")->Arg(8)->Arg(64)
+    ->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Producer threads against one consumer, 100 000 items per iteration shared among the producers.
+void channelItems(benchmark::State& bench, int producers) {
     constexpr int items = 100'000;
     for (auto _ : bench) {
-        // Made anew each time, since finish ends the stream for good.
+        // Made anew each time, since a finished stream has ended for good.
         auto channel = Channel<int>::make();
-        std::thread producer([p = std::move(channel.producer)] {
-            for (int i = 0; i < items; ++i) p.yield(i);
-            p.finish();
-        });
+        std::vector<std::thread> threads;
+        {
+            // The stream finishes when the last producer handle goes, so this one must go before
+            // the consumer waits for the end.
+            auto producer = std::move(channel.producer);
+            for (int first = 0; first < producers; ++first)
+                threads.emplace_back(
+                    [producers](ChannelProducer<int> p, int i) {
+                        for (; i < items; i += producers) p.yield(i);
+                    },
+                    producer, first);
+        }
         // The sum reaches 4,999,950,000, too large for 32 bits.
         long sum = 0;
         while (auto value = channel.consumer.next()) sum += *value;
         // A std::thread destroyed while still joinable terminates the program.
-        producer.join();
+        for (auto& thread : threads) thread.join();
         benchmark::DoNotOptimize(sum);
     }
     bench.SetItemsProcessed(bench.iterations() * items);
 }
+
+void channelThroughput(benchmark::State& bench) { channelItems(bench, 1); }
 BENCHMARK(channelThroughput)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+void channelProducers(benchmark::State& bench) { channelItems(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(channelProducers)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)
+    ->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 } // namespace orvane
